The runtime's text helpers promise that bad UTF-8 is never an error and that each bad sequence counts as one U+FFFD. The tests hold only the length, repair and UTF-8 to UTF-16 conversion functions to that promise, and the length and conversion functions on very few inputs. Substring, search, insert, remove, padding, ordinal comparison and case mapping are exercised with well-formed text only. Inserting inside a surrogate pair, or removing half of one, is not covered either. Please extend the tests so that these helpers must agree on the same malformed inputs and on split pairs, because stored and displayed text passes through them.

The contract I want to pin down is the one Text.h states for the whole group of UTF-16 helpers: they count and index in code units, bad UTF-8 is never an error, and each bad sequence counts as one U+FFFD. A cut through a surrogate pair leaves a lone half, which becomes U+FFFD in the UTF-8 result. Those sentences apply to substring, search, insert, remove and padding as much as to length.

The present tests are uneven about this. The sanitize test has a good table of malformed inputs, but it is local to that test and feeds only SanitizeUtf8. The length test has three malformed inputs, namely FF, the truncated E2 82, and two stray 80 bytes between letters. The conversion test has one, the single byte FF. The other helpers see well-formed text, so a mistake in how one of them steps over bad bytes would pass unnoticed.

That matters because the functions are used in combination. A caller may take an index from Utf16IndexOf and hand it to Utf16Substring or Utf16Insert. If one helper counts a truncated sequence as one unit and another counts its bytes, the index points at the wrong place even though each function looks sensible alone. What needs testing is therefore agreement between the helpers, and that calls for the same inputs in each test.

The obvious small step would be to write one or two malformed literals into each test. I decide against it, because the expected counts would then be repeated by hand in many places and the interesting inputs would differ from test to test. Instead I lift the malformed rows out of the sanitize test into kMalformedCases, next to the SMILE and FFFD macros, and give each row a third field, units. A new kind of damage then needs one row, and every test that loops over the table picks it up.

All the malformed rows of the sanitize test move over with their inputs and expected texts as they are. The two well-formed rows, "plain" and the accented letter followed by SMILE, stay in the sanitize test, since they describe text that must come back untouched. I put the empty text and a genuine U+FFFD beside them. The comment about maximal subparts moves with the rows it explains, and the row it calls the last one stays last.

The table also gains inputs that the old one lacks. Three of them are truncated sequences followed directly by a complete one: C3 before C3 A9, E2 82 before E2 82 AC, and F0 9F 98 before SMILE. A decoder that consumes the byte that interrupts a sequence would lose the good character there. The others are C1 BF, the overlong F0 80 80 80, the lead byte F5, and a surrogate pair encoded as two three-byte forms, which must give six U+FFFD and not the character the pair would stand for.

As a first example, take E2 82 followed by the letter A. That is three bytes but two units, because the truncated sequence is one U+FFFD. At present the row only checks that SanitizeUtf8 returns U+FFFD and then A. With the shared table, Utf16Length must give 2, and a "|" placed behind the text must be found at 2 from either direction. An insertion at 2 must succeed and one at 3 must fail. A bounds check against the byte length would accept 3, so this row catches that mix-up.

There is one thing I do not want to overstate. The header says how bad sequences are counted, but for a malformed argument it does not say outright whether the result of, for example, Utf16Substring holds the bad bytes or their replacement. The implementation probably goes through UTF-16 and so repairs them, but that would still have to be checked. I therefore pass such results through SanitizeUtf8 before comparing them. The check on positions stays strict, and the test invents no promise about the bytes.

Ordinal comparison needs no such step, because it returns a number. A malformed text counts as the U+FFFD it is repaired to, so CompareOrdinal of a row's input against its repaired text must be 0, in both argument orders. I also add a comparison of U+1F600 with U+1F601. Both begin with the unit 0xD83D, so the result depends on 0xDE00 against 0xDE01, whereas the existing checks against SMILE are decided by its first unit.

The second example concerns split pairs. The text "a" SMILE "b" has the units a, 0xD83D, 0xDE00 and b. The present substring rows already cut it at unit 2, but the insert and remove checks touch the pair only as a whole. Inserting X at 2 must give a, U+FFFD, X, U+FFFD, b. Removing one unit at 1 or at 2 must give a, U+FFFD, b, because the remaining half has no partner. These follow directly from the header's rule about cuts, so I compare the output as it is, without repairing it first.

For substring I add the cases where only one half is taken, and the middle of two adjacent pairs. That middle is a second half followed by a first half, which is the wrong order, so it must give two U+FFFD. FromUtf16 gets the same reversed order directly, and also a first half followed by a complete pair. There the stray unit must become U+FFFD without damaging the pair behind it.

There is a neighbouring case that I leave out on purpose. Removing the two middle units of two adjacent pairs brings a first and a second half together, and inserting an empty text between the halves of a pair raises the same question. Whether they join again depends on whether the helper works on units or on separately converted pieces, and the header does not settle it. A test that fixed one answer would rest on a guess.

For search, a start between the halves is worth a check of its own. From unit 2 of "a" SMILE "b", the b must still be found at 3, while SMILE must not be found, because its first unit lies before the start. An empty pattern searched backwards in "a" SMILE must give 2, the index of the pair's second half. Both follow from counting in units.

Case mapping and conversion complete the set. The letters around bad bytes must still be mapped, so the input a, 80, z has to become A, U+FFFD, Z once it is repaired, and I spell that out as a literal besides the loop. ToUtf16 of each malformed input must equal ToUtf16 of its repaired text, with exactly the listed number of units, and converting back must give the repaired text. Each check in these loops prints the input on failure, as the existing ones do, so a failing row can be identified. No new include is needed, and the program itself does not change.

@@ -14,6 +14,39 @@
 // U+FFFD is three UTF-8 bytes but one UTF-16 unit. Both names are macros so that they join with
 // neighbouring string literals, as in "a" SMILE "b".
 #define FFFD "\xEF\xBF\xBD"
+
+// Malformed inputs, the text each one is repaired to and the length of that text in UTF-16 units.
+// Every helper has to agree on these counts, or an index from one would be wrong for another.
+//
+// Bytes that begin a valid sequence but are cut short become one U+FFFD together. Where the second
+// byte already rules the sequence out, each byte gets its own. In the last row F1 80 80, E1 80 and
+// C2 give one each, and the later stray 80 and BF bytes one each.
+struct MalformedCase {
+  const char* in;
+  const char* repaired;
+  std::size_t units;
+};
+const MalformedCase kMalformedCases[] = {
+    {"\xFF", FFFD, 1},
+    {"a\x80z", "a" FFFD "z", 3},
+    {"\xE2\x82", FFFD, 1},                                // truncated three-byte sequence
+    {"\xE2\x82" "A", FFFD "A", 2},                        // interrupted: one U+FFFD, then the byte
+    {"\xF0\x9F\x98", FFFD, 1},                            // truncated four-byte sequence
+    {"\xC3\xC3\xA9", FFFD "\xC3\xA9", 2},                 // interrupted by a complete sequence
+    {"\xE2\x82\xE2\x82\xAC", FFFD "\xE2\x82\xAC", 2},
+    {"\xF0\x9F\x98" SMILE, FFFD SMILE, 3},
+    {"\xC0\xAF", FFFD FFFD, 2},                           // overlong lead: never valid
+    {"\xC1\xBF", FFFD FFFD, 2},
+    {"\xE0\x80\xAF", FFFD FFFD FFFD, 3},                  // overlong three-byte form
+    {"\xF0\x80\x80\x80", FFFD FFFD FFFD FFFD, 4},         // overlong four-byte form
+    {"\xED\xA0\x80", FFFD FFFD FFFD, 3},                  // encoded surrogate
+    {"\xED\xA0\xBD\xED\xB8\x80", FFFD FFFD FFFD FFFD FFFD FFFD, 6},  // encoded surrogate pair
+    {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD, 4},         // beyond U+10FFFF
+    {"\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD, 4},
+    {"\xF8\x88\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD, 5},
+    {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+     "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d", 10},
+};
 
 // Two- and three-byte characters count as one unit and a four-byte character as two. Malformed
 // input counts as the U+FFFD it would turn into: the truncated E2 82 is one unit, while two stray
@@ -28,6 +61,10 @@
       {"\xFF", 1}, {"\xE2\x82", 1}, {"a\x80\x80z", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.s), c.units) << c.s;
+  for (const auto& c : kMalformedCases) {
+    EXPECT_EQ(Utf16Length(c.in), c.units) << c.in;
+    EXPECT_EQ(Utf16Length(c.repaired), c.units) << c.in;
+  }
 }
 
 // Start and length are in UTF-16 units. The text "a" SMILE "b" has four: a at 0, the pair at 1 and
@@ -53,6 +90,10 @@
       // Cutting through the pair leaves a lone half, which UTF-8 shows as U+FFFD.
       {"a" SMILE "b", 0, 2, true, "a" FFFD},
       {"a" SMILE "b", 2, 2, true, FFFD "b"},
+      {"a" SMILE "b", 1, 1, true, FFFD},
+      {"a" SMILE "b", 2, 1, true, FFFD},
+      // The second half of one pair and the first half of the next do not make a pair.
+      {SMILE SMILE, 1, 2, true, FFFD FFFD},
       {"h\xC3\xA9llo", 1, 2, true, "\xC3\xA9l"},
   };
   for (const auto& c : cases) {
@@ -72,6 +113,19 @@
   EXPECT_TRUE(Utf16Substring("abc", 3, out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(Utf16Substring("abc", 4, out));
+  // Malformed text is cut at the same units as its repaired form. The results are repaired before
+  // they are compared: whether they hold the bad bytes or U+FFFD is left open here.
+  for (const auto& c : kMalformedCases) {
+    for (std::size_t i = 0; i < c.units; ++i) {
+      std::string expected;
+      EXPECT_TRUE(Utf16Substring(c.repaired, i, 1, expected)) << c.in << " " << i;
+      EXPECT_TRUE(Utf16Substring(c.in, i, 1, out)) << c.in << " " << i;
+      EXPECT_EQ(SanitizeUtf8(out), expected) << c.in << " " << i;
+    }
+    EXPECT_TRUE(Utf16Substring(c.in, 0, c.units, out)) << c.in;
+    EXPECT_EQ(SanitizeUtf8(out), c.repaired) << c.in;
+    EXPECT_FALSE(Utf16Substring(c.in, 0, c.units + 1, out)) << c.in;
+  }
 }
 
 // Positions are unit indexes, not byte offsets: in the first text b is at byte 5 but at unit 3.
@@ -97,6 +151,19 @@
   // 0 for an empty text.
   EXPECT_EQ(Utf16LastIndexOf("abc", ""), 2);
   EXPECT_EQ(Utf16LastIndexOf("", ""), 0);
+  EXPECT_EQ(Utf16LastIndexOf("a" SMILE, ""), 2);
+  // A start between the halves of the pair still finds the b behind it, but not the pair itself.
+  EXPECT_EQ(Utf16IndexOf("a" SMILE "b", "b", 2), 3);
+  EXPECT_EQ(Utf16IndexOf("a" SMILE "b", SMILE, 2), -1);
+  // Bad bytes ahead of a match move it by the units they are repaired to, not by their number.
+  for (const auto& c : kMalformedCases) {
+    const std::string text = std::string(c.in) + "|";
+    const long at = static_cast<long>(c.units);
+    EXPECT_EQ(Utf16IndexOf(text, "|"), at) << c.in;
+    EXPECT_EQ(Utf16IndexOf(text, "|", c.units), at) << c.in;
+    EXPECT_EQ(Utf16IndexOf(text, "|", c.units + 1), -1) << c.in;
+    EXPECT_EQ(Utf16LastIndexOf(text, "|"), at) << c.in;
+  }
 }
 
 TEST(TextUtf16, InsertRemovePad) {
@@ -113,6 +180,13 @@
   EXPECT_EQ(out, "ab");
   EXPECT_TRUE(Utf16Remove("hello", 1, 3, out));
   EXPECT_EQ(out, "ho");
+  // Inserting between the halves of a pair, or removing one of them, leaves lone halves behind.
+  EXPECT_TRUE(Utf16Insert("a" SMILE "b", 2, "X", out));
+  EXPECT_EQ(out, "a" FFFD "X" FFFD "b");
+  EXPECT_TRUE(Utf16Remove("a" SMILE "b", 1, 1, out));
+  EXPECT_EQ(out, "a" FFFD "b");
+  EXPECT_TRUE(Utf16Remove("a" SMILE "b", 2, 1, out));
+  EXPECT_EQ(out, "a" FFFD "b");
   EXPECT_FALSE(Utf16Remove("a" SMILE "b", 1, 4, out));
   // A start past the end fails even when nothing is to be removed.
   EXPECT_FALSE(Utf16Remove("hello", 6, 0, out));
@@ -124,6 +198,18 @@
   // The padding character must fit one UTF-16 unit. U+1F600 needs two, so U+FFFD is used in its
   // place.
   EXPECT_EQ(Utf16PadRight("", 1, U'\U0001F600'), FFFD);
+  // Positions and widths in malformed text count its repaired units.
+  for (const auto& c : kMalformedCases) {
+    const std::string repaired = c.repaired;
+    EXPECT_TRUE(Utf16Insert(c.in, c.units, "|", out)) << c.in;
+    EXPECT_EQ(SanitizeUtf8(out), repaired + "|") << c.in;
+    EXPECT_FALSE(Utf16Insert(c.in, c.units + 1, "|", out)) << c.in;
+    EXPECT_TRUE(Utf16Remove(std::string(c.in) + "|", 0, c.units, out)) << c.in;
+    EXPECT_EQ(out, "|") << c.in;
+    EXPECT_EQ(SanitizeUtf8(Utf16PadLeft(c.in, c.units)), repaired) << c.in;
+    EXPECT_EQ(SanitizeUtf8(Utf16PadLeft(c.in, c.units + 2)), "  " + repaired) << c.in;
+    EXPECT_EQ(SanitizeUtf8(Utf16PadRight(c.in, c.units + 1, U'-')), repaired + "-") << c.in;
+  }
 }
 
 TEST(TextUtf16, CompareOrdinalUsesCodeUnits) {
@@ -138,6 +224,13 @@
   // The right side is U+FF21, which is above the first surrogate unit 0xD83D. Comparing bytes
   // would give the opposite, as F0 is above EF.
   EXPECT_LT(CompareOrdinal(SMILE, "\xEF\xBC\xA1"), 0);
+  // U+1F600 and U+1F601 share the first unit 0xD83D, so 0xDE00 against 0xDE01 decides.
+  EXPECT_LT(CompareOrdinal(SMILE, "\xF0\x9F\x98\x81"), 0);
+  // Malformed text is equal to its repaired form.
+  for (const auto& c : kMalformedCases) {
+    EXPECT_EQ(CompareOrdinal(c.in, c.repaired), 0) << c.in;
+    EXPECT_EQ(CompareOrdinal(c.repaired, c.in), 0) << c.in;
+  }
 }
 
 // Mappings are not confined to one block or to a fixed distance: U+00FF becomes U+0178 and back,
@@ -161,33 +254,22 @@
   // The dotless and dotted i are not folded into the ASCII pair.
   EXPECT_EQ(ToUpperInvariant("i\xC4\xB1"), "I\xC4\xB1");
   EXPECT_EQ(ToUpperInvariant(SMILE), SMILE);
-}
-
-// Bytes that begin a valid sequence but are cut short become one U+FFFD together. Where the second
-// byte already rules the sequence out, each byte gets its own. In the last row F1 80 80, E1 80 and
-// C2 give one each, and the later stray 80 and BF bytes one each.
+  // Letters next to bad bytes are still mapped.
+  EXPECT_EQ(SanitizeUtf8(ToUpperInvariant("a\x80z")), "A" FFFD "Z");
+  for (const auto& c : kMalformedCases) {
+    EXPECT_EQ(SanitizeUtf8(ToUpperInvariant(c.in)), ToUpperInvariant(c.repaired)) << c.in;
+    EXPECT_EQ(SanitizeUtf8(ToLowerInvariant(c.in)), ToLowerInvariant(c.repaired)) << c.in;
+  }
+}
+
+// Well-formed text comes back as it is, a genuine U+FFFD included, so repairing twice changes
+// nothing more. The rule for the malformed rows stands at kMalformedCases.
 TEST(TextUtf16, SanitizeReplacesEachMaximalBadSubpart) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9" SMILE, "\xC3\xA9" SMILE},
-      {"\xFF", FFFD},
-      {"a\x80z", "a" FFFD "z"},
-      {"\xE2\x82", FFFD},                                // truncated three-byte sequence
-      {"\xE2\x82" "A", FFFD "A"},                        // interrupted: one U+FFFD, then the byte
-      {"\xF0\x9F\x98", FFFD},                            // truncated four-byte sequence
-      {"\xC0\xAF", FFFD FFFD},                           // overlong lead: never valid
-      {"\xE0\x80\xAF", FFFD FFFD FFFD},                  // overlong three-byte form
-      {"\xED\xA0\x80", FFFD FFFD FFFD},                  // encoded surrogate
-      {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},         // beyond U+10FFFF
-      {"\xF8\x88\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD},
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
+  for (const char* s : {"", "plain", "\xC3\xA9" SMILE, FFFD}) EXPECT_EQ(SanitizeUtf8(s), s) << s;
+  for (const auto& c : kMalformedCases) {
+    EXPECT_EQ(SanitizeUtf8(c.in), c.repaired) << c.in;
+    EXPECT_EQ(SanitizeUtf8(c.repaired), c.repaired) << c.in;
+  }
 }
 
 TEST(TextUtf16, ConversionRoundTrip) {
@@ -201,6 +283,15 @@
   // does not survive the round trip.
   EXPECT_EQ(FromUtf16(std::u16string{0xD800, u'x', 0xDC00}), FFFD "x" FFFD);
   EXPECT_EQ(ToUtf16("\xFF"), std::u16string(1, 0xFFFD));
+  // Halves in the wrong order are both lone. A stray first half does not spoil the pair after it.
+  EXPECT_EQ(FromUtf16(std::u16string{0xDC00, 0xD800}), FFFD FFFD);
+  EXPECT_EQ(FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), FFFD SMILE);
+  for (const auto& c : kMalformedCases) {
+    const std::u16string units = ToUtf16(c.in);
+    EXPECT_EQ(units.size(), c.units) << c.in;
+    EXPECT_EQ(units, ToUtf16(c.repaired)) << c.in;
+    EXPECT_EQ(FromUtf16(units), c.repaired) << c.in;
+  }
 }
 
 }  // namespace
